The in-check shallow search spells out its own choice between the in-check, quiescence and shallow child searches, repeating a rule the node searches already share. It should follow the shared rule, so that the two cannot drift apart. Search results must stay the same.

After `makeChild` succeeds, the loop in `searchShallowInCheck` computes `big`, which is 1 when `materialPhase(p)` is at least 18, and then branches on `givesCheck<Us>(p)`. A checking move goes to `searchShallowInCheck<Enemy>` at depth `d - 1 + big`. Any other move gets `nd = d - 2 + big`, which selects `qsearch` when it is 1 or less and `searchShallow` otherwise. Only the depth arithmetic belongs to this node. The choice of search by check and remaining depth is what `zeroWindowChild` in `search/rules.h` already does, including the `1 - v` bound and the negation.

I therefore compute one remaining depth for both cases and pass it to `zeroWindowChild` together with the check flag. A new local helper would only move the duplicate elsewhere. I keep the depth formula in the loop, because the reduction of one or two half plies and the half ply given back for material are this node's own policy. `Enemy` served only to name the child searches in this function, so its declaration goes too; otherwise it would be left as an unused constant.

The one difference to check is that `zeroWindowChild` turns to the deeper cut or all nodes above depth 7. `search.h` limits the in-check shallow search to depth 7 or less, and the largest child depth is `d - 1 + 1`, which is `d` itself. The deeper searches are therefore never chosen within that contract, and the `CutChild` argument has no effect here. I pass `false`.

With `d` = 4, a phase of 20 and a move that gives no check, the present lines get `nd` = 3 and call `searchShallow` at 3; the new lines do the same through the helper. With `d` = 3 and a phase of 10, `nd` is 1 and both forms call `qsearch` with counter 0. The case most worth pinning down is a checking evasion at `d` = 7 with a phase of 18 or more: the child depth is 7, and it must still reach `searchShallowInCheck`. A fixed-depth comparison of scores and node counts on positions with many checks should cover all three routes.

@@ -165,7 +165,6 @@
 
 template <Color Us>
 int searchShallowInCheck(Position& p, int v, int d) {
-    constexpr Color Enemy = Them<Us>;
     int value;
     if (zeroWindowEntryDecides(p, v, value)) return value;
     SEARCH_NODE_CHECK(p);
@@ -193,14 +192,12 @@
             continue;
         }
         if (!makeChild<Us>(p, m, v - QuiesceLazyMargin, v + QuiesceLazyMargin)) continue;
-        const int big = materialPhase(p) >= 18 ? 1 : 0;
-        int r;
-        if (givesCheck<Us>(p)) {
-            r = -searchShallowInCheck<Enemy>(p, 1 - v, d - 1 + big);
-        } else {
-            const int nd = d - 2 + big;
-            r = nd <= 1 ? -qsearch<Enemy>(p, 1 - v, 0) : -searchShallow<Enemy>(p, 1 - v, nd);
-        }
+        // An evasion that gives check costs one half ply, any other two; one
+        // is given back while much material is on the board. The child depth
+        // never exceeds d, so the child is never a cut or all node.
+        const bool check = givesCheck<Us>(p);
+        const int nd = d - (check ? 1 : 2) + (materialPhase(p) >= 18 ? 1 : 0);
+        const int r = zeroWindowChild<Us, false>(p, v, nd, check);
         unmakeMove<Us>(p, m);
         if (aborted(p)) return 0;
         if (r > best) best = r;
